UPK( accepts strings that PCK( can never have written. The packed form puts the sign of a negative number on its first byte only, yet a signed byte in a later position is read as a digit and makes the whole number negative. When the field separator is above 32, a byte equal to it is also read as a digit, although the packed form never contains that byte. Damaged or misaligned data therefore turns into a plausible wrong number. Both cases should raise error 26, as other invalid bytes do. Everything PCK( writes must still unpack to the same value.

The packed form is defined by the comment at the top and by `Pack_number`. A byte is a base-100 digit plus 32, the first byte of a negative number has another 100 added, and when `fs` is above 32 every byte at or above `fs` is raised by one. In `Pack_number` the sign is added only when `i == 0`, and the raise means that the value of `fs` itself is never stored.

`Unpack_number` does not hold its input to those two rules. Its loop tests `d >= 100` for every byte without looking at `i`, so a byte in any position can set `neg` and have 100 subtracted from its digit. Its separator test is `b >= fs`, which treats a byte equal to `fs` as if it had been raised, although no raised byte can have that value. The only bytes it refuses are those below 32 and those whose digit is still above 99 after the sign has been taken off.

Take `fs` as 138 and the two bytes 33 and 134. The first gives digit 1. The second is below 138, so `d` is 102, which sets `neg` and leaves digit 2. The result is -102. `Pack_number` writes -102 in two bytes as 133 and 34, so the input is not a packed number at all, and the caller gets a believable value with the wrong meaning. With the new check the second byte is not the first, its digit stays 102, and error 26 is raised.

The separator case shows up with a single byte and the same `fs`. Byte 137 gives 137 - 32, which is 105, so the value is -5. Byte 138 gives 138 - 33, which is also 105 and also -5. Two different strings unpack to one number, and the second contains the separator that the format promises to avoid. After the change 137 still gives -5 and 138 raises error 26. The next valid byte, 139, gives 106 and therefore -6, as it does now.

I want the reader to refuse exactly what the writer cannot produce, one byte at a time. The alternative that the code suggests is to unpack as today, pack the result again and compare the bytes. That would catch both faults, but it would also refuse some strings that `Pack_number` does write. Packing -100 into one byte keeps only the digits 00 together with the sign, which is byte 132. That unpacks to zero, and zero packs as byte 32. A check of each byte has no such problem, because it looks only at whether the byte is possible in its position.

The decoding of one byte moves into a small helper, `packed_digit`, which takes the byte, whether it is the first, `fs`, and the place for the sign. It could stay inline in the loop, but there are now three reasons to refuse a byte, and they read more clearly next to a comment that states the rule. The helper sits in the unnamed namespace, so nothing outside this source file has to know about it. `Unpack_number` keeps its signature and its length check, and still builds the result from `neg` and `m`.

Both directions now depend on the same two numbers, so I name them: `PCK_ZERO` for 32 and `PCK_SIGN` for 100. `Pack_number` uses them too, which ties the reader's idea of a valid byte to what the writer actually adds. The arithmetic in `Pack_number` stays the same, so the bytes it writes do not change. The comment at the top gains a sentence on what reading refuses.

Some edges need care. When `fs` is 32 or lower there is no raise, so a byte equal to `fs` gets no special treatment: 32 remains digit 0, and anything lower is already refused. The old test for a negative `d` can go, because the byte is at least 32, and the extra one is subtracted only when the byte is above an `fs` that is itself above 32. The helper can therefore use unsigned arithmetic safely. An empty string still gives zero, since the loop does not run.

The function handler passes `prmblk.FS` as the separator, so a program that changes FS between packing and unpacking may now get error 26 where it used to get a number. That happens if a stored byte equals the new separator. I think this is right, because such a string is not valid under the separator in force.

A test should pin both refusals with the values above: 33 and 134 with `fs` 138, and the single byte 138. It should also check that 137 and 139 still give -5 and -6, that 132 alone gives zero, and that negative numbers of several bytes survive a round trip with separators below, inside and above the digit range.

@@ -4,7 +4,9 @@
 //   byte = digit + 32, digit 0..99 (two decimal digits); the first byte of a
 //   negative number is digit + 132.  When the field-separator byte FS is above
 //   32, every byte equal to or above it is raised by one, so no packed byte
-//   equals FS (the largest byte is 232).
+//   equals FS (the largest byte is 232).  Reading takes only bytes of this
+//   form: a sign on a byte after the first, or a byte equal to an FS above
+//   32, is error 26 like any other byte that is no digit.
 //
 // Key definition entries (KGN(), 4-byte form:
 //   [0] low nibble: key number mod 16; bits 4-6: bits 8-10 of the offset
@@ -34,6 +36,11 @@
 constexpr char trx_chars[] = " 0123456789-$ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
 static_assert(sizeof(trx_chars) == 41);
 
+// The packed form: the byte of digit 0, and what the first byte of a negative
+// number has on top of its digit.
+constexpr unsigned PCK_ZERO = 32;
+constexpr unsigned PCK_SIGN = 100;
+
 uint16_t rotl16(uint16_t v, int n) { return uint16_t((v << n) | (v >> (16 - n))); }
 
 // Low 16 decimal digits of |integer part of v| (8 base-100 digits).
@@ -48,6 +55,25 @@
   return uint64_t(m);
 }
 
+// The base-100 digit of the packed byte b.  The sign may stand on the first
+// byte only; *neg is set when it does.  A byte that Pack_number cannot write
+// at this place is error 26.
+unsigned packed_digit(uint8_t b, bool first, uint8_t fs, bool* neg) {
+  if (b < PCK_ZERO) Rpt_error(err::TYPE_MISMATCH);
+  unsigned d = b - PCK_ZERO;
+  if (fs > PCK_ZERO && b >= fs) {
+    // The bytes from FS up were raised by one, so FS itself is never written.
+    if (b == fs) Rpt_error(err::TYPE_MISMATCH);
+    d--;
+  }
+  if (first && d >= PCK_SIGN) {
+    *neg = true;
+    d -= PCK_SIGN;
+  }
+  if (d > 99) Rpt_error(err::TYPE_MISMATCH);
+  return d;
+}
+
 }  // namespace
 
 uint16_t Seed_value(const uint8_t* s, int64_t len) {
@@ -91,10 +117,10 @@
   bool neg = false;
   uint64_t m = low_digits(v, &neg);
   for (int i = n - 1; i >= 0; i--) {
-    unsigned b = unsigned(m % 100) + 32;
+    unsigned b = unsigned(m % 100) + PCK_ZERO;
     m /= 100;
-    if (i == 0 && neg) b += 100;
-    if (fs > 32 && b >= fs) b++;
+    if (i == 0 && neg) b += PCK_SIGN;
+    if (fs > PCK_ZERO && b >= fs) b++;
     out[i] = uint8_t(b);
   }
 }
@@ -103,17 +129,7 @@
   if (len > 8) Rpt_error(err::STRING_LENGTH);
   bool neg = false;
   int64_t m = 0;
-  for (size_t i = 0; i < len; i++) {
-    int b = s[i];
-    if (b < 32) Rpt_error(err::TYPE_MISMATCH);
-    int d = (fs > 32 && b >= fs) ? b - 33 : b - 32;
-    if (d >= 100) {
-      neg = true;
-      d -= 100;
-    }
-    if (d < 0 || d > 99) Rpt_error(err::TYPE_MISMATCH);
-    m = m * 100 + d;
-  }
+  for (size_t i = 0; i < len; i++) m = m * 100 + packed_digit(s[i], i == 0, fs, &neg);
   Num_val v;
   v.mant = neg ? -m : m;
   return v;
